The write confirmation dialog describes a card by its size and the names of its volumes. A partition without a name never appears, and nothing shows a volume's file system, where it is mounted or how the card is connected. Someone with two similar cards attached cannot tell them apart before erasing one.

Below the existing message, show the connection if known, and the card's volumes with kernel name, name, file system and mount state, in all four languages. Say so when there are no volumes, and shorten a very long list with a count. The existing title and message must stay as they are.

The dialog exists so that the user confirms the exact card, yet what it lists of the card's contents comes from volumeText, which receives only a list of names and the language. DiskInfo::volumeNames returns the names of volumes that have a non-empty one, so a partition without a label is dropped before volumeText runs. When no volume has a name, volumeText returns an empty string, and a blank card reads the same as a card full of unnamed partitions.

The missing facts are already at hand. refresh holds the whole DiskInfo from model_.confirming(), and that structure carries protocolName and a vector of VolumeInfo with bsdName, name, kind and mountPoint. So this is a matter of presentation: nothing has to be asked of the model or the disk monitor, and the two static functions that build the title and message keep their signatures.

I considered extending the message itself, but that text is an established result. The static message function is public, messageText returns what message_ shows, and a test of the flash view looks for the sentence "Type sdx to confirm." in it. Putting a table of volumes into those paragraphs would change a text that other code may compare whole, and it would bury the warning. A separate label under message_ leaves the warning first and gives the facts their own place.

The label is a PlainLabel like the heading and the message, which matters because volume names come from the card and have to be shown as written. It uses captionFont so that it stays secondary to the question. The class declares no member for it, and I do not want to change the class declaration for one label. Instead I give it an object name, as the heading already has, and refresh looks it up with findChild. The constructor creates it before it calls refresh, so the lookup always succeeds, and a test can reach the label in the same way.

For the content I want one line per fact that helps to recognise a card. The first is the connection, taken from protocolName and left out when that is absent or blank. Then comes a line that introduces the volumes of the disk's kernel name, followed by one line for each volume. Each volume line starts with the volume's own kernel name, because that is the one part that is always meaningful even when the label is missing.

Absent values need words. A volume without a name says "no name", one without a file-system type says "unknown format", and one without a mount point says "not mounted". Leaving such items out would be shorter, but then "sdb2: ext4" could be read as a volume called ext4. With three items in a fixed order, each position keeps its meaning.

Take a disk sdb connected through "usb", where sdb1 is named BOOT, holds vfat and is mounted at /media/BOOT, while sdb2 has no name, holds ext4 and is not mounted. Today the English volume part of the message is " (BOOT)", and sdb2 leaves no trace. With the new label the message keeps " (BOOT)", and below it stand "Connection: usb", "Volumes on sdb:", "sdb1: BOOT, vfat, mounted at /media/BOOT" and "sdb2: no name, ext4, not mounted". The unnamed partition can now be seen before the card is erased.

A disk with an empty volumes vector gets the sentence "No volumes were found on sdb." in place of the list. That is worth a sentence of its own, because a card the user believes to be full of data but that shows no volumes is a strong hint that the wrong one is selected.

The opposite extreme is a disk with a long partition table. One line per partition could push the buttons off a small screen, so I list at most eight volumes and count the rest. A disk with ten volumes shows sdb1 to sdb8 and then "and 2 more", while a disk with exactly eight shows all of them and no count, since the count appears only when fewer are listed than exist. I keep the order of the vector instead of moving mounted volumes to the front, because the order of the disk is easier to compare with other tools.

The layout of one volume per line depends on values that contain no line breaks, and labels and mount points can contain them. I therefore pass the optional texts through QString::simplified, which turns any run of white space into one space and trims the ends. It also makes a label consisting only of spaces empty, so that it falls under "no name" rather than showing a gap. The cost is that a mount point with two consecutive spaces is displayed with one, which is acceptable because this text is only read.

The patterns go through the existing fill, which inserts its arguments without scanning them again. A volume labelled "%S" therefore stays "%S", even though the finished list of items is itself inserted into the line pattern. The count of remaining volumes is passed as the %N argument, so fill needs no new placeholder.

The items of a volume line need the same separator that volumeText already chooses: "、" for both Chinese languages and ", " otherwise. I would rather not write that choice twice, so it moves into a small helper that both use. In volumeText, Japanese then shares the full-width bracket case with Chinese but still gets ", " between names, so its results do not change. In Simplified Chinese the second example volume reads "sdb2：无名称、ext4、未挂载".

refresh is the right place to fill the label, since it already recomputes the title and message from the model's current card with the current localizer. With no card under confirmation the text becomes empty and the label is hidden, so it takes no room in the layout. The details describe the DiskInfo that confirming holds. Whether the model replaces that value when a volume is mounted while the dialog is open still has to be checked, but any replacement announced by confirmingChanged should reach the label, because refresh is the slot for it.

Tests should find the label by its object name and pin down the two-volume example in full, the sentence for no volumes, and the missing connection line when protocolName is absent. They should also cover the boundary at eight and nine volumes, a label containing a line break, and one Chinese and one Japanese text to fix the separators. A further check that messageText equals the static message for the same card would show that the details stay out of it.

@@ -1,9 +1,11 @@
 /*
  * Builds the card-write confirmation dialog from the flash model's card under confirmation. The
  * static title and message fill localized patterns with the card's display name, kernel name,
- * formatted size and volume list. The constructor connects the name field and three model signals
- * so that refresh runs again whenever the typed name, the card or the keep-data choice changes.
- * refresh recomputes every text, the name field's visibility and whether confirm can be pressed.
+ * formatted size and volume list. A details label below the message tells similar cards apart: it
+ * shows the connection and, volume by volume, the kernel name, name, file system and mount state.
+ * The constructor connects the name field and three model signals so that refresh runs again
+ * whenever the typed name, the card or the keep-data choice changes. refresh recomputes every text,
+ * the visibility of the details and the name field, and whether confirm can be pressed.
  * confirm passes the card's identity and keep flag to the model and accepts, while any rejection
  * clears the model's confirming card.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace morvex {
 
@@ -27,6 +31,13 @@
 using Language = ProfileSettings::Language;
 
 const QColor red(0xD7, 0x3A, 0x31);
+
+// The object name of the details label, by which refresh finds it.
+const QString detailsName = "confirmationDetails";
+
+// The details list this many volumes and only count the rest, so that a disk with a long partition
+// table does not push the buttons off the screen.
+constexpr std::size_t maxListedVolumes = 8;
 
 // %B and %N both take b, %S takes s and %V takes v; a % before any other character, or at the very
 // end, is copied as it is. Example: "Erase %N?" with b "disk4" gives "Erase disk4?".
@@ -52,6 +63,29 @@
 const LocalizedText updateButton{"Update", "更新", "更新", "更新"};
 const LocalizedText eraseButton{"Erase and Write", "清空并写入", "消去して書き込む", "清空並寫入"};
 const LocalizedText cancelButtonText{"Cancel", "取消", "キャンセル", "取消"};
+// The lines of the details label.
+const LocalizedText connectionLine{"Connection: %B", "连接方式：%B", "接続：%B", "連接方式：%B"};
+const LocalizedText volumesLine{
+    "Volumes on %B:",
+    "%B 上的卷：",
+    "%Bのボリューム：",
+    "%B 上的卷宗："};
+const LocalizedText noVolumesLine{
+    "No volumes were found on %B.",
+    "%B 上没有找到卷。",
+    "%Bにボリュームは見つかりませんでした。",
+    "%B 上沒有找到卷宗。"};
+const LocalizedText moreVolumesLine{"and %N more", "另有 %N 个", "ほか%N個", "另有 %N 個"};
+// One volume: %B is its kernel name and %S the list of its name, file system and mount state.
+const LocalizedText volumePattern{"%B: %S", "%B：%S", "%B：%S", "%B：%S"};
+const LocalizedText unnamedVolume{"no name", "无名称", "名称なし", "無名稱"};
+const LocalizedText unknownFormat{"unknown format", "未知格式", "不明なフォーマット", "未知格式"};
+const LocalizedText mountedVolume{
+    "mounted at %B",
+    "挂载于 %B",
+    "%Bにマウント中",
+    "掛載於 %B"};
+const LocalizedText unmountedVolume{"not mounted", "未挂载", "未マウント", "未掛載"};
 // %V follows %S with no separator because volumeText brings its own leading space or full-width
 // bracket, and it is empty when there are no volumes.
 const LocalizedText eraseSentence{
@@ -81,8 +115,19 @@
     "本体に付属していた出荷時のカードと思われます。保存されているゲームは失われます。",
     "這看起來是主機附帶的原廠卡，上面的遊戲會全部丟失。"};
 
-// No names gives an empty string, so %V disappears. Japanese uses full-width brackets with ", ",
-// both Chinese languages use full-width brackets with "、", and every other language gets " (…)".
+// What stands between the items of a list: "、" in both Chinese languages, ", " in every other.
+QString listSeparator(Language language) {
+    switch (language) {
+    case Language::chinese:
+    case Language::traditionalChinese:
+        return "、";
+    default:
+        return ", ";
+    }
+}
+
+// No names gives an empty string, so %V disappears. Japanese and both Chinese languages use
+// full-width brackets, and every other language gets " (…)".
 // Example: BOOT and ROMS in English give " (BOOT, ROMS)".
 QString volumeText(const std::vector<std::string>& names, Language language) {
     if (names.empty())
@@ -90,15 +135,54 @@
     QStringList parts;
     for (const std::string& name : names)
         parts.append(QString::fromStdString(name));
+    const QString list = parts.join(listSeparator(language));
     switch (language) {
     case Language::japanese:
-        return "（" + parts.join(", ") + "）";
     case Language::chinese:
     case Language::traditionalChinese:
-        return "（" + parts.join("、") + "）";
+        return "（" + list + "）";
     default:
-        return " (" + parts.join(", ") + ")";
+        return " (" + list + ")";
     }
+}
+
+// The text without line breaks, since every volume has one line: each run of white space becomes
+// one space. An absent or blank text gives an empty string.
+QString oneLine(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).simplified() : QString();
+}
+
+// Always three items in the same order, so that a missing name cannot be mistaken for another item.
+// Example: "sdb2: no name, ext4, not mounted".
+QString volumeLine(const VolumeInfo& volume, const Localizer& l) {
+    const QString name = oneLine(volume.name);
+    const QString kind = oneLine(volume.kind);
+    const QString mountPoint = oneLine(volume.mountPoint);
+    QStringList parts;
+    parts.append(name.isEmpty() ? l.text(unnamedVolume) : name);
+    parts.append(kind.isEmpty() ? l.text(unknownFormat) : kind);
+    parts.append(mountPoint.isEmpty() ? l.text(unmountedVolume)
+                                      : fill(l.text(mountedVolume), mountPoint));
+    return fill(l.text(volumePattern), QString::fromStdString(volume.bsdName),
+                parts.join(listSeparator(l.language)));
+}
+
+// The connection when it is known, then the volumes in disk order, or a sentence saying that there
+// are none.
+QString detailsText(const DiskInfo& disk, const Localizer& l) {
+    const QString b = QString::fromStdString(disk.bsdName);
+    QStringList lines;
+    const QString connection = oneLine(disk.protocolName);
+    if (!connection.isEmpty())
+        lines.append(fill(l.text(connectionLine), connection));
+    const std::size_t count = disk.volumes.size();
+    lines.append(fill(l.text(count == 0 ? noVolumesLine : volumesLine), b));
+    const std::size_t listed = std::min(count, maxListedVolumes);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(volumeLine(disk.volumes[i], l));
+    if (listed < count)
+        lines.append(fill(l.text(moreVolumesLine), QString::number(count - listed)));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -137,6 +221,11 @@
     message_ = new PlainLabel(this);
     message_->setWordWrap(true);
     message_->setMinimumWidth(420);
+    // Secondary to the message, hence the smaller type; refresh fills it.
+    auto* details = new PlainLabel(this);
+    details->setObjectName(detailsName);
+    details->setFont(captionFont());
+    details->setWordWrap(true);
     name_ = new QLineEdit(this);
     auto* buttons = new QDialogButtonBox(this);
     // Both buttons start with empty text; refresh sets their localized labels.
@@ -144,6 +233,7 @@
     confirm_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     column->addWidget(heading_);
     column->addWidget(message_);
+    column->addWidget(details);
     column->addWidget(name_);
     column->addWidget(buttons);
 
@@ -168,6 +258,7 @@
         (model_.keepingData() ? confirm_ : cancel_)->setFocus();
 }
 
+// The message alone; the card's details have a label of their own.
 QString WriteConfirmationDialog::messageText() const {
     return message_->text();
 }
@@ -176,10 +267,15 @@
     const std::optional<DiskInfo>& disk = model_.confirming();
     const Localizer l = app_.localizer();
     const bool keeping = model_.keepingData();
-    // With no card under confirmation, the title and message are empty.
+    // With no card under confirmation, the title, message and details are empty, and the details
+    // are hidden so that they take no room.
     setWindowTitle(disk ? title(*disk, keeping, l) : QString());
     heading_->setText(windowTitle());
     message_->setText(disk ? message(*disk, keeping, l) : QString());
+    // Never null: the constructor makes the label before it first calls refresh.
+    auto* details = findChild<QLabel*>(detailsName);
+    details->setText(disk ? detailsText(*disk, l) : QString());
+    details->setVisible(disk.has_value());
     const bool large = disk && disk->isLarge();
     name_->setVisible(large);
     if (disk)
